The box placement tests check that a placed box costs a piece and that the preview shows on valid cells. Only the paused-release test checks where the new box ends up. A box put down at the wrong spot, or a refused release that still leaves a box behind, would pass the ordinary placement cases. Please have those cases check the boxes in the level as well as the count. Please also cover dragging before release: different pointer positions within a cell, a neighbouring cell, and a release over the level's own box, which must place nothing.

The ordinary placement loop selects the box tool, presses and releases at one point, then looks at three things: the remaining count of tool 5, `var_showblock` at frame 149 and `var_blockpreview` at frame 150. All three describe the tool and its preview. The loop traces only `obj_stats`, so it has no information about the boxes themselves, and a placement that charges the player but puts the box in the wrong spot goes unnoticed.

The gap matters in both directions. For a valid cell, the count falls from 3 to 2 whether the box lands on the grid or at the raw pointer position. For a refused cell, the count stays at 3 even if a box is created anyway. Where the box stands is what the player sees, so the tests should state it.

The paused-release test already shows how to ask the question. It traces `obj_blocktool`, expects two boxes at frame 185 and loops over them looking for one at (456, 400). That loop only records that at least one box matches. I want the same question in three tests, so a small helper next to the other trace functions is better than two more copies of the loop. `boxes_at` counts the `obj_blocktool` lines at a frame whose x and y equal a given point, and it builds on `trace_at` and `num`.

Returning a count instead of a bool also makes the paused test slightly stricter. Take a trace at frame 185 with one box at (324, 324) and one at (456, 400): the present loop sets `at_cell` to true, and `boxes_at` gives 1, so both forms pass. If both boxes were at (456, 400), the present check would still pass, while the new one gets 2 and fails. The requirement of exactly two boxes in total stays, so nothing is loosened there.

In the ordinary loop I add `obj_blocktool` to the trace and check frame 152, the last frame of each run. A placed case must have two boxes, one from the level and one new, and a refused case must have one. The placed case releases at (452, 424). Taking 24 from y gives 400, which is on the 8-unit grid, and x snaps to 448, so the box belongs at (448, 400). If the program left it at x 452, the present checks would all pass with a count of 2, while the new position check would get 0 where it expects 1.

The drag deserves its own test, because in the ordinary loop the press and the release share one point and cannot tell which of them decides the cell. The new test always presses at (452, 424) at frame 145, moves at 147 and releases at 150. For a release at (457, 425), x snaps to 456 and y, 401 after the offset, snaps to 400, so the box must stand at (456, 400). A program that kept the press's cell would put it at (448, 400), and `boxes_at` would return 0 for the expected cell.

I use two release points for each of the two neighbouring cells, so the test also pins down that small pointer differences do not move the box. (449, 425) and (452, 428) both mean (448, 400), while (457, 425) and (460, 428) both mean (456, 400). I keep these points in the lower half of each cell on purpose. The exact switch-over between cells is a finer question, and I would rather not assert it without checking the placement code first.

The fifth case drags from open space to (340, 360), whose cell (336, 336) is covered by the level's box. The preview must be off at frame 149, the count must stay at 3, and only the level's own box may exist afterwards. This is the case where a stale preview state from the press would do harm: it would either place a box inside another one or drop it back at the starting cell. The total of one box rules out both.

For timing, the new test runs to frame 154, four frames after the release, which leaves room for the box to appear in the trace. The ordinary loop keeps its 152 frames, since the count already has to be settled there. The box is probably created together with the count going down, so two frames should be enough, but that is an inference about the placement handler.

I leave out placing several boxes in one run. That would need the box tool selected a second time, and whether pressing its button again keeps or clears the selection is a separate question about the tool bar. The helper, the extra trace kind and the new test affect only these tests, and every existing expectation on the count and the preview remains as it is.

@@ -66,6 +66,15 @@
   for (std::string l; std::getline(in, l);)
     if (l.rfind(head, 0) == 0 && has(l, "\"kind\":\"" + kind + "\"")) lines.push_back(l);
   return lines;
+}
+
+// How many boxes stand exactly at (x, y) at one frame; the run must trace
+// obj_blocktool.
+int boxes_at(const std::string& out, int frame, double x, double y) {
+  int n = 0;
+  for (const std::string& b : trace_at(out, "obj_blocktool", frame))
+    if (num(b, "x") == x && num(b, "y") == y) ++n;
+  return n;
 }
 
 TEST(ToolBarSim, WinsALevelWithEveryDragonToolAndABox) {
@@ -167,13 +176,46 @@
   for (const Case& c : cases) {
     const std::string p = std::to_string(int(c.x)) + " " + std::to_string(int(c.y));
     const SimRun r = play("hud_boxes.txt", "140 tool 5\n145 press " + p + "\n150 release " + p + "\n",
-                          "--frames 152 --trace obj_stats");
+                          "--frames 152 --trace obj_stats,obj_blocktool");
     ASSERT_EQ(r.r.status, 0) << r.r.err;
     EXPECT_EQ(tool_count(r.dump, 5), c.placed ? 2 : 3) << c.why;
     const auto before = trace_at(r.r.out, "obj_stats", 149);
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(num(before[0], "var_showblock"), c.placed ? 1 : 0) << "the preview shows only on a valid cell: " << c.why;
     EXPECT_EQ(num(trace_at(r.r.out, "obj_stats", 150)[0], "var_blockpreview"), 0) << "the release disarms";
+    // The level's own box, and the new one where it was allowed.
+    EXPECT_EQ(trace_at(r.r.out, "obj_blocktool", 152).size(), c.placed ? 2u : 1u) << c.why;
+    EXPECT_EQ(boxes_at(r.r.out, 152, 448, 400), c.placed ? 1 : 0) << "(452, 424) means this cell: " << c.why;
+  }
+}
+
+TEST(ToolBarSim, ADraggedBoxLandsOnTheCellOfTheRelease) {
+  // Every press is at (452, 424), over the free cell (448, 400); the pointer
+  // then moves to (x, y) and lets go there.
+  struct Case {
+    int x, y;
+    bool placed;
+    int cell_x, cell_y;
+    const char* why;
+  };
+  const Case cases[] = {
+      {449, 425, true, 448, 400, "still in the press's cell"},
+      {452, 428, true, 448, 400, "another point of the same cell"},
+      {457, 425, true, 456, 400, "the next cell to the right"},
+      {460, 428, true, 456, 400, "another point of that next cell"},
+      {340, 360, false, 336, 336, "dragged onto the level's own box"},
+  };
+  for (const Case& c : cases) {
+    const std::string p = std::to_string(c.x) + " " + std::to_string(c.y);
+    const SimRun r = play("hud_boxes.txt", "140 tool 5\n145 press 452 424\n147 move " + p + "\n150 release " + p + "\n",
+                          "--frames 154 --trace obj_stats,obj_blocktool");
+    ASSERT_EQ(r.r.status, 0) << r.r.err;
+    const auto before = trace_at(r.r.out, "obj_stats", 149);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(num(before[0], "var_showblock"), c.placed ? 1 : 0) << "the preview follows the pointer: " << c.why;
+    EXPECT_EQ(tool_count(r.dump, 5), c.placed ? 2 : 3) << c.why;
+    EXPECT_EQ(trace_at(r.r.out, "obj_blocktool", 154).size(), c.placed ? 2u : 1u) << c.why;
+    EXPECT_EQ(boxes_at(r.r.out, 154, c.cell_x, c.cell_y), c.placed ? 1 : 0) << c.why;
   }
 }
 
@@ -189,11 +231,8 @@
   EXPECT_EQ(num(paused[0], "var_blockpreview"), 1) << paused[0];
   EXPECT_EQ(trace_at(r.r.out, "obj_blocktool", 151).size(), 1u) << "only the level's own box";
   EXPECT_EQ(tool_count(r.dump, 5), 2);
-  const auto boxes = trace_at(r.r.out, "obj_blocktool", 185);
-  ASSERT_EQ(boxes.size(), 2u);
-  bool at_cell = false;
-  for (const std::string& b : boxes) at_cell = at_cell || (num(b, "x") == 456 && num(b, "y") == 400);
-  EXPECT_TRUE(at_cell) << "the box stands on the release's cell";
+  ASSERT_EQ(trace_at(r.r.out, "obj_blocktool", 185).size(), 2u);
+  EXPECT_EQ(boxes_at(r.r.out, 185, 456, 400), 1) << "the box stands on the release's cell";
 }
 
 TEST(ToolBarSim, TheClockTicksThroughItsLastElevenSeconds) {
